Some Ledger command tests say that requests are queued behind others, but nothing makes the worker wait, so it may serve or fail the early ones before the later ones arrive. In the crash test this can even change the expected answer. Make the queue-order test and the crash test certain to have their requests waiting. Also cover three untested situations: first opens from several threads sharing one worker, a crash in the middle of a queue, and a state destroyed with exchanges still waiting. Command behaviour itself must not change.

I start with the crash test, because its weakness can change a result. It sets `crash_on_enumerate` under the bus lock, releases the lock, and then calls `ledger_open` and `ledger_close` one after the other. Both answers are expected to be the text "The Ledger worker stopped; try again."

Nothing ties the second call to the life of the first worker. The worker runs on its own thread, so it can take the open, hit the fault and report it before the test thread reaches `ledger_close`. The neighbouring test on a dead worker expects `holds_worker()` to be false after such a report, and `submit` is documented to start a worker when none is held.

Take the slow interleaving as an example. `first` gets the stopped text, the state lets go of the worker, and `second` is then queued on a fresh one. A close with nothing open probably answers null, so the check on `second` would fail although the program does what it should. In the fast interleaving both requests reach the same worker and the test passes. The outcome depends on scheduling.

The queue-order test has a milder form of the same problem. It sends eight exchanges and a close without waiting for answers, but the worker is free to serve each exchange as soon as it arrives. On a fast worker the queue may never hold more than one request, and then a close that could overtake waiting exchanges has nothing to overtake. The test still passes, but it proves less than its comment says.

The fake already offers a way to stop the worker at a known point. `FakeDevice` takes the ledger's mutex for every read and write, and both the library factory and `enumerate` take the bus's mutex. If the test holds the device's mutex, no exchange can finish; if it holds the bus's mutex, no open can finish. The commands only queue their requests, so the calling thread should need neither mutex. That still rests on the worker not keeping its queue locked while it serves a request, which is very probably so.

I considered a sleep in the test or the fake's `answer_delay`. A sleep only makes the bad interleaving less likely and slows each run. A delay applies to the device's answer to an APDU, so it does nothing for an open that crashes during enumeration. A gate object in the fake would be explicit, but it would duplicate the mutexes that are already there. Holding them directly needs no change to the fake.

In the order test I take a `std::unique_lock` on `device->mutex` before the first exchange and release it after the close is queued. While it is held I can also check that `device->apdus` is empty and that the close has no answer yet. Both must hold, because the first exchange cannot write its report and the close stands behind it. After `held.unlock()`, the existing checks on the answers and the order run as they do today.

In the crash test the flag is set and both requests are queued inside one bus lock. The worker may start and pick up the open, but it stops at the bus mutex until the close is in the queue. When the lock goes, the open meets the fault and the close is dropped with the same worker, so both get the stopped text in every interleaving. I also check that each callback ran exactly once, since a dropped request is the likeliest place for a double reply.

That test covers only a crash at the head of the queue. A crash in the middle is more telling, because it separates requests already served from requests lost. With an open device I queue exchange 0x01, an open that crashes, exchange 0x02 and a close. The first must answer 0x01, 0x90, 0x00, and the other three must answer the stopped text. The device's record must contain 0x01 alone, which shows that 0x02 never reached it. Here I hold both mutexes through `std::scoped_lock`: the device's stalls the first exchange, and the bus's protects the flag.

Starting the worker is also worth pinning down under contention. The first request starts it, yet the neighbouring test sends that request from a single thread. With four threads each sending a first open while the bus is held, a state that failed to guard its start could launch several workers. Each would create its own library once the bus is free, so `libraries_created` would exceed one. With a single worker the count is one, every open answers null, and `device->opened` is four because a repeated open closes and reopens.

The last gap is the end of the state while exchanges still wait. The state has to be destroyed while the device is held, so I keep it in a `std::unique_ptr` and call `reset()` inside the locked scope. A plain local declared before the lock would be destroyed after the lock is released, and the worker could drain the queue first. The worker thread is detached, so destroying the state should not wait for it and cannot deadlock on the held mutex.

What those waiting exchanges should answer needs care. The declarations say that the worker ends once every sender is gone, and that a request is answered exactly once, but they do not say whether queued work is served first. I therefore accept either the device's echo or the stopped text for each request, and insist on exactly one reply. Demanding one of the two would pin a choice that the interface leaves open. A lost reply still fails, because `Answer::get` turns it into a text that matches neither.

Two small helpers keep the new cases readable. `echo` builds the JSON array that the fake returns by default, so `echo(Bytes{0x01})` equals the array 0x01, 0x90, 0x00. It converts each byte to `int`, as the literal arrays in the existing checks do. `kStopped` holds the crash text once, and the dead-worker test can use it as well without changing what it expects.

The main hazard of this technique is asking for an answer while the mutex is still held, since the worker could never deliver it and `get` would give up. Each test therefore releases its lock before the first `get` on a request that was queued under it. Threads are joined inside the locked scope, which is safe because they only queue. The opening comment should also explain why tests hold these mutexes, otherwise the locks look like ordinary protection of shared fields and someone may narrow them.

@@ -1,9 +1,11 @@
 /*
  * Runs the Ledger commands against a fake HID bus. Small helpers start a command with a reply
  * callback and wait for its answer, which comes from a worker thread that the state starts on
- * first use. The tests share the bus with that worker to script devices and failures. They cover
- * the answers and error texts, the order of queued requests, recovery after a crash, and the end
- * of the worker with its state.
+ * first use. The tests share the bus with that worker to script devices and failures. A test that
+ * needs requests to be waiting holds a mutex of the fake while it queues them: the device's mutex
+ * stalls an exchange, the bus's stalls an open. It must let go before it asks for an answer. The
+ * tests cover the answers and error texts, the order of queued requests, callers on several
+ * threads, recovery after a crash, and the end of the worker with its state.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -71,6 +73,17 @@
     return std::unexpected(std::string(text));
 }
 
+const CommandResult kStopped = rejection("The Ledger worker stopped; try again.");
+
+// The fake device's default answer to an APDU: the same bytes, then the status word 0x9000.
+CommandResult echo(const Bytes& apdu) {
+    json::array bytes;
+    for (const std::uint8_t b : apdu) bytes.emplace_back(static_cast<int>(b));
+    bytes.emplace_back(0x90);
+    bytes.emplace_back(0x00);
+    return CommandResult(json::value(std::move(bytes)));
+}
+
 // Every test gets its own bus. It is declared first because the device and the state are made from
 // it, and it is destroyed after them.
 struct LedgerCommands : ::testing::Test {
@@ -86,6 +99,25 @@
     EXPECT_FALSE(state.holds_worker());
     EXPECT_EQ(exchange(state, {0xE0, 0x01}), rejection("The Ledger is not open."));
     EXPECT_TRUE(state.holds_worker());
+}
+
+// The first opens come from several threads while the bus is held, so no worker can get past
+// creating its library. A second worker would show as a second library.
+TEST_F(LedgerCommands, FirstRequestsFromSeveralThreadsShareOneWorker) {
+    std::vector<Answer> answers(4);
+    {
+        std::lock_guard held(bus->mutex);
+        std::vector<std::thread> callers;
+        for (Answer& a : answers)
+            callers.emplace_back([this, &a] { ledger_open(state, a.reply()); });
+        for (std::thread& caller : callers) caller.join();
+    }
+    for (Answer& a : answers) {
+        EXPECT_EQ(a.get(), kNull);
+        EXPECT_EQ(*a.calls, 1);
+    }
+    EXPECT_EQ(bus->libraries_created, 1);
+    EXPECT_EQ(device->opened, 4);  // each open after the first closes and reopens
 }
 
 TEST_F(LedgerCommands, OpenExchangeCloseAnswerWithJson) {
@@ -112,16 +144,21 @@
     EXPECT_EQ(exchange(state, Bytes(65'536, 1)), rejection("The Ledger is not open."));
 }
 
-// Eight exchanges and a close are queued without waiting. A close that overtook an exchange would
-// turn its answer into an error, and the device's own record confirms the order of arrival.
+// Eight exchanges and a close are queued while the device is held, so the first exchange stalls
+// and the rest really wait behind it. A close that overtook an exchange would turn its answer into
+// an error, and the device's own record confirms the order of arrival.
 TEST_F(LedgerCommands, RequestsAreServedOneAtATimeInQueueOrder) {
     ASSERT_EQ(open(state), kNull);
     std::vector<Answer> answers(8);
+    std::unique_lock held(device->mutex);
     for (std::size_t i = 0; i < answers.size(); ++i) {
         ledger_exchange(state, Bytes{static_cast<std::uint8_t>(i)}, answers[i].reply());
     }
     Answer closed;
     ledger_close(state, closed.reply());
+    EXPECT_TRUE(device->apdus.empty());
+    EXPECT_EQ(*closed.calls, 0);
+    held.unlock();
     for (std::size_t i = 0; i < answers.size(); ++i) {
         EXPECT_EQ(answers[i].get(),
                   CommandResult(json::value(json::array{static_cast<int>(i), 0x90, 0x00})));
@@ -143,7 +180,7 @@
         std::lock_guard lock(bus->mutex);
         bus->crash_on_enumerate = true;
     }
-    EXPECT_EQ(open(state), rejection("The Ledger worker stopped; try again."));
+    EXPECT_EQ(open(state), kStopped);
     EXPECT_FALSE(state.holds_worker());
     {
         std::lock_guard lock(bus->mutex);
@@ -154,18 +191,44 @@
     EXPECT_EQ(exchange(state, {0x01}), CommandResult(json::value(json::array{0x01, 0x90, 0x00})));
 }
 
-// The close may still be waiting when the open brings the worker down; it must get the same error
-// and not be left unanswered.
+// The close is still waiting when the open brings the worker down; it must get the same error and
+// not be left unanswered. The bus is held until both are queued, because a close sent after the
+// crash was reported would start a worker of its own.
 TEST_F(LedgerCommands, RequestsQueuedBehindACrashAreAnsweredToo) {
-    {
-        std::lock_guard lock(bus->mutex);
+    Answer first, second;
+    {
+        std::lock_guard held(bus->mutex);
         bus->crash_on_enumerate = true;
-    }
-    Answer first, second;
-    ledger_open(state, first.reply());
-    ledger_close(state, second.reply());
-    EXPECT_EQ(first.get(), rejection("The Ledger worker stopped; try again."));
-    EXPECT_EQ(second.get(), rejection("The Ledger worker stopped; try again."));
+        ledger_open(state, first.reply());
+        ledger_close(state, second.reply());
+    }
+    EXPECT_EQ(first.get(), kStopped);
+    EXPECT_EQ(second.get(), kStopped);
+    EXPECT_EQ(*first.calls, 1);
+    EXPECT_EQ(*second.calls, 1);
+}
+
+// What was served before the crash keeps its answer; the open that crashes and everything behind
+// it are told that the worker stopped, and the device never sees the second exchange.
+TEST_F(LedgerCommands, CrashInMidQueueKeepsTheEarlierAnswer) {
+    ASSERT_EQ(open(state), kNull);
+    Answer served, crashed, behind, closed;
+    {
+        // The device's mutex stalls the first exchange; the bus's protects the flag.
+        std::scoped_lock held(bus->mutex, device->mutex);
+        bus->crash_on_enumerate = true;
+        ledger_exchange(state, Bytes{0x01}, served.reply());
+        ledger_open(state, crashed.reply());
+        ledger_exchange(state, Bytes{0x02}, behind.reply());
+        ledger_close(state, closed.reply());
+    }
+    EXPECT_EQ(served.get(), echo(Bytes{0x01}));
+    for (Answer* a : {&crashed, &behind, &closed}) {
+        EXPECT_EQ(a->get(), kStopped);
+        EXPECT_EQ(*a->calls, 1);
+    }
+    EXPECT_EQ(device->apdus, std::vector<Bytes>{Bytes{0x01}});
+    EXPECT_FALSE(state.holds_worker());
 }
 
 TEST(LedgerStateLifetime, WorkerEndsAndClosesTheDeviceWhenTheStateGoes) {
@@ -179,6 +242,27 @@
     // times 2 ms, and stops early once it is closed.
     for (int i = 0; i < 500 && device->is_open(); ++i) std::this_thread::sleep_for(2ms);
     EXPECT_FALSE(device->is_open());
+}
+
+// The state goes while the device is held and exchanges wait. Whether they are still served or told
+// that the worker stopped is left open; each must get exactly one answer.
+TEST(LedgerStateLifetime, ExchangesStillQueuedWhenTheStateGoesAreAnswered) {
+    auto bus = std::make_shared<FakeBus>();
+    auto device = bus->add_ledger("/dev/hidraw0");
+    auto state = std::make_unique<LedgerState>(bus->settings());
+    ASSERT_EQ(open(*state), kNull);
+    std::vector<Answer> answers(4);
+    {
+        std::lock_guard held(device->mutex);
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            ledger_exchange(*state, Bytes{static_cast<std::uint8_t>(i)}, answers[i].reply());
+        state.reset();
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const CommandResult answer = answers[i].get();
+        EXPECT_TRUE(answer == echo(Bytes{static_cast<std::uint8_t>(i)}) || answer == kStopped);
+        EXPECT_EQ(*answers[i].calls, 1);
+    }
 }
 
 TEST(LedgerWorkerThread, IsNamedLedgerHid) {
